When the MIDI dialog opens while other ports are listed, but the input or output of the current set-up is not among them, its box stands at "(none)" and the dialog says nothing. The same happens to a set-up with ports whose API is not offered here. Pressing OK, perhaps only to change the mode, then loses the saved choice without a word. In these cases the dialog should name the missing input, output or API and say that OK drops it and Cancel keeps it. What is preselected and what OK hands back should stay as they are.

Fill puts "(none)" and the listed names into a port box and then looks for Wanted with FindMidiPort. If Wanted is empty it returns early, and if the name is not found the `if` simply does not fire. Both cases leave the box on row 0, and since Fill returns void, ListPorts cannot tell them apart. Yet they mean different things: in the first the user chose no port, and in the second the user chose a port that is absent at the moment.

ListPorts makes this worse by what it does with lbPorts. It shows a text only when both port lists are empty. As soon as one port of either direction is listed, the else branch clears the label. A user whose fader box is unplugged, but whose system still offers some other port, sees "(none)" and no explanation. GetSelection gives an empty name for a port left at "(none)", so pressing OK after changing only the mode loses the saved port.

Take an API that lists the single input "Keyboard" and no outputs, with FCurrent.Input set to "Fader Box" and FCurrent.Output empty, under the saved API. Today the input box holds "(none)" and "Keyboard", row 0 is current, and lbPorts is empty. With the change the rows and the current row are the same, but lbPorts reads: The current input "Fader Box" is not there now. OK drops it from the set-up, Cancel keeps it. The output adds no sentence, because an empty Wanted counts as nothing missing.

If the inputs are "Keyboard" and "Fader Box 1" instead, FindMidiPort finds the fragment "Fader Box" at index 1, so row 2 is selected. Fill then returns true and the label stays empty, as it is today. The check has to go through the same fragment search that selects the row. A separate comparison of whole names would report a port as missing while the box shows it selected.

The obvious alternative is to keep the absent port as an extra, selected row, so that OK preserves it. I decide against that because it changes what the dialog hands back. The class promises to preselect the current set-up only where its ports are listed, and a test already expects GetSelection to be inactive in at least one set-up. A sentence in the label removes the surprise without touching that contract. Fill therefore only gains a bool result, and the label text is built from it.

The API has the same problem in another form. When the saved API is not among the items of cbApi, the comparison `api == FCurrent.Api` is false for every item the user can pick, so ListPorts passes empty strings and neither Fill call can report a missing port. That case needs its own check, which is a findData on cbApi for FCurrent.Api. I tie it to FCurrent.Active(), because a set-up without ports loses nothing worth a warning. A fresh default set-up names ALSA, for instance, and on Windows it would otherwise produce a pointless message.

A deliberate change of API must stay quiet. If the saved API is offered and the user switches to another one, `same` is false, both wanted names are empty, and findData still finds the saved API, so no sentence appears. On switching back, the ports are listed afresh and the sentence returns if the port is still absent. I leave the branch for two empty lists alone: it already tells the user that there are no ports, and the dialog is documented to keep MIDI off then.

The wording has to survive what the user does next, because lbPorts is refreshed by ListPorts and not by a choice in a port box. "OK drops it" is true whether the box stays at "(none)" or the user picks "Keyboard", since no row stands for the missing port. "Cancel keeps it" relies on the caller ignoring the selection after a rejected dialog, which is probably the case but should be checked.

Saved names now reach a label, which raises two small points. A QLabel guesses its text format by default, so a name that looks like mark-up could be rendered as rich text. I set lbPorts to Qt::PlainText to rule that out. The direction and the name also go into the message through one call of arg with two arguments, so a "%2" inside a port name is not treated as a placeholder.

A test should pin down the quiet cases as well as the message: a port that is found, an empty name, and an unoffered API with no ports saved all leave the label empty when ports are listed. It should also check that an absent input and an absent output give one line each, and that GetSelection still returns empty names. ListMidiPorts asks the real system, so such a test probably needs a controlled set of ports or has to adapt to what the machine lists.

@@ -2,7 +2,8 @@
  * Builds the form from a copy of the current set-up and reads the answer back from the data stored
  * with each combo box item, not from the text shown. The constructor fills the API and mode boxes
  * once; ListPorts then fills both port boxes, and runs again on each change of API. GetSelection
- * reads the widgets without changing them.
+ * reads the widgets without changing them. A port or API of the current set-up that is not offered
+ * now cannot be preselected, and OK then drops it; where other ports are listed, lbPorts says so.
  */
 #include "midi/midi_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,20 +21,38 @@
 constexpr const char* kNone = "(none)";
 
 // Fills Box with "(none)" and Names, selecting the first name that contains
-// Wanted (none when Wanted is empty or not there).
-void Fill(QComboBox* Box, const std::vector<std::string>& Names, const std::string& Wanted) {
+// Wanted (none when Wanted is empty or not there). False when there was a name
+// to look for and it is not there; an empty Wanted misses nothing.
+bool Fill(QComboBox* Box, const std::vector<std::string>& Names, const std::string& Wanted) {
   Box->clear();
   Box->addItem(kNone, QString());
   for (const std::string& name : Names) Box->addItem(QString::fromStdString(name), QString::fromStdString(name));
   // An empty fragment is found in every string, so without this return FindMidiPort would give
   // index 0 and the first port would be selected instead of "(none)".
-  if (Wanted.empty()) return;
+  if (Wanted.empty()) return true;
+  const std::optional<std::size_t> index = FindMidiPort(Names, Wanted);
+  if (!index) return false;
   // Row 0 is "(none)", hence the plus one: a match at Names[2] selects row 3.
-  if (const std::optional<std::size_t> index = FindMidiPort(Names, Wanted))
-    Box->setCurrentIndex(static_cast<int>(*index) + 1);
+  Box->setCurrentIndex(static_cast<int>(*index) + 1);
+  return true;
 }
 
 std::string Chosen(const QComboBox* Box) { return Box->currentData().toString().toStdString(); }
+
+// What lbPorts says of a port of the current set-up that is not listed; Kind is "input" or
+// "output". No row stands for that port, so the text stays true whichever row the user takes.
+QString MissingPortText(const QString& Kind, const std::string& Name) {
+  // One call of arg for both places: a "%2" within a port's name is then left as it is.
+  return QStringLiteral("The current %1 \"%2\" is not there now. OK drops it from the set-up, Cancel keeps it.")
+      .arg(Kind, QString::fromStdString(Name));
+}
+
+// The same for the API of the current set-up when cbApi does not offer it: its ports go with it.
+QString MissingApiText(TMidiApi Api) {
+  return QStringLiteral("The current API \"%1\" is not offered here. "
+                        "OK drops it and its ports from the set-up, Cancel keeps them.")
+      .arg(QString::fromLatin1(MidiApiName(Api)));
+}
 
 }  // namespace
 
@@ -59,6 +79,8 @@
   lbPorts = new QLabel(this);
   lbPorts->setObjectName("lbPorts");
   lbPorts->setWordWrap(true);
+  // It can show port names, which are to appear as they are even when they look like mark-up.
+  lbPorts->setTextFormat(Qt::PlainText);
   auto* status = new QLabel(Status, this);
   status->setObjectName("lbStatus");
   status->setWordWrap(true);
@@ -98,14 +120,24 @@
   // Switching away selects "(none)"; switching back selects the saved ports again, not a choice
   // made in between.
   const bool same = api == FCurrent.Api;
-  Fill(cbInput, ports.Inputs, same ? FCurrent.Input : std::string());
-  Fill(cbOutput, ports.Outputs, same ? FCurrent.Output : std::string());
+  const bool inputThere = Fill(cbInput, ports.Inputs, same ? FCurrent.Input : std::string());
+  const bool outputThere = Fill(cbOutput, ports.Outputs, same ? FCurrent.Output : std::string());
   if (ports.Inputs.empty() && ports.Outputs.empty()) {
     lbPorts->setText(QStringLiteral("No MIDI ports through %1%2.")
                          .arg(MidiApiName(api),
                               ports.Error.empty() ? QString() : ": " + QString::fromStdString(ports.Error)));
   } else {
-    lbPorts->setText(QString());
+    // Without a word here, "(none)" would look like the user's own choice, and OK would lose the
+    // saved one unnoticed.
+    QStringList missing;
+    // An API that is not offered is never the one listed, so both ports count as there in that
+    // case. A set-up without ports loses nothing with its API.
+    if (FCurrent.Active() && cbApi->findData(static_cast<int>(FCurrent.Api)) < 0)
+      missing << MissingApiText(FCurrent.Api);
+    if (!inputThere) missing << MissingPortText("input", FCurrent.Input);
+    if (!outputThere) missing << MissingPortText("output", FCurrent.Output);
+    // Empty when nothing is missing.
+    lbPorts->setText(missing.join(QLatin1Char('\n')));
   }
 }
 
